When an ad fails to load, start, show or complete and the SDK gives no error text, handlers can receive an error text that is present but empty. The start failure built from just a source and a code leaves the text absent instead, so the same situation reaches handlers in two different forms. A handler that checks whether a text exists then reports a blank message. For all four failure reports, handlers should see an empty error text as absent, whichever way the caller passes the error. The source, the code and any non-empty text must arrive unchanged.

The four failure reports that take an ErrorInfo, namely FailedToLoad, FailedToStart, FailedToShow and FailedToComplete, pass that record to every handler exactly as it comes in. The ErrorStr field of ErrorInfo is a std::optional<std::string>, and it is meant to hold the SDK's text when the SDK gave one. The absent state therefore already has a meaning, and the handlers should be able to rely on it.

The trouble starts with the overload of FailedToLoad that takes separate values. Its errorStr parameter is a plain string, so a caller whose SDK gave no text has nothing better to pass than an empty string. That string goes straight into the ErrorInfo constructor, where it becomes an optional that has a value, and the value is empty. The show and complete reports have overloads with the same string parameter. The start overload has no such parameter and passes std::nullopt, and its comment even points out that this differs from an empty string.

Take FailedToLoad("level_end", EErrorFromType::MaxSdk, 204, "") as an example. Today each handler receives the source MaxSdk, the code 204 and an ErrorStr for which has_value() is true and the length is 0. A handler that adds the message only when ErrorStr has a value would add a blank one. With the new check, the handler receives the same source and code, and has_value() is false. If the text is "No fill" instead, the check does not apply, and the handler receives "No fill" both today and afterwards.

The start report shows the inconsistency within a single operation. FailedToStart("level_end", EErrorFromType::Admob, 3) gives the handlers an absent text, while FailedToStart("level_end", ErrorInfo(EErrorFromType::Admob, 3, "")) gives them an empty one. Both calls say that Admob failed with code 3 and no explanation. After the change both of them arrive with the text absent.

I could convert the string where the separate values become an ErrorInfo, since that is where most empty texts probably originate. That would miss a caller who builds the record itself, as the second start call above does. The forms that take separate values already call the form that takes an ErrorInfo, so a check in the latter covers both routes with one rule. Changing errorStr to an optional in the signatures would not help either, because it would alter the class declaration and existing callers could still pass an empty string.

Each of the four forms therefore begins by asking whether the record holds an empty text. If it does, the form calls itself with a copy whose text is absent, and then returns. The copy cannot satisfy the check again, so there is exactly one extra call and each handler still gets the report once. This follows the way the overloads already hand over to each other, and it leaves the existing Dispatch calls as they are. The operation name used in the failure log also stays the same.

Lifetime deserves a look, because the lambdas capture errorInfo by reference. The cleaned copy is a temporary argument of the inner call, so it lives until that call returns. Dispatch runs the lambda before it returns and keeps no copy, so no handler sees a dangling reference. This is the same reasoning that the comment in the separate-values form of FailedToLoad already gives for its own temporary. Reports without an empty text pass the caller's record on by reference, with no additional copy.

I make the cleaned record by copying the whole ErrorInfo and resetting ErrorStr, rather than constructing a new one from the source and the code. The result is the same today, but a field added to ErrorInfo later would survive the copy, whereas a constructor call could silently drop it. I limit the check to a text of length zero. A text of blanks is still something that the SDK sent, and deciding that it means nothing would be a guess about its content, so it passes through as it is.

The visible effect for handlers is that the load, show and complete reports can now carry an absent text where they used to carry an empty one. A handler that reads ErrorStr without checking it first would be wrong for those reports, so the existing handlers still have to be checked for that. The type already demands the check, and the start report already delivers an absent text, so the handlers probably cope. The comment in the start overload also needs new wording, because handlers no longer see the difference that it stresses.

A test should register a recording handler and send each of the four reports with a ready ErrorInfo whose text is empty, expecting one call per report, an absent ErrorStr, and the original placement, source and code. The forms that take a string need the same case with an empty errorStr. A non-empty text such as "No fill" should arrive unchanged, and a record whose text is already absent should stay that way. It is also worth asserting that the ErrorInfo owned by the caller still holds its empty string afterwards, since only the copy is cleared.

@@ -3,13 +3,32 @@
  * them in order and, when one throws a std::exception, logs it and goes on to the next. Without a
  * handler list, before Init or after Release, a report goes nowhere. The failure forms that take
  * separate values build an ErrorInfo and call the form that takes one, so both kinds share a
- * single path.
+ * single path. On that path an empty error text becomes an absent one, so a handler has only one
+ * way to learn that the SDK gave no text; the source, the code and any other text pass unchanged.
  */
 #include "framework/analytics/Delegator/AdsEventDelegator.h"
 
 namespace Orrivane::Core::AnalyticsV2::Delegator {
 
 using Handlers::IAdsEventHandler;
+
+namespace {
+
+// Whether `errorInfo` holds a text that is empty. A caller that passes the text as a plain string
+// has no other way to say that the SDK gave none.
+bool HasEmptyText(const ErrorInfo& errorInfo) {
+    return errorInfo.ErrorStr.has_value() && errorInfo.ErrorStr->empty();
+}
+
+// The same error with its text absent. Copying the whole record and clearing one field keeps the
+// source, the code and whatever else ErrorInfo may come to hold.
+ErrorInfo WithoutText(const ErrorInfo& errorInfo) {
+    ErrorInfo result = errorInfo;
+    result.ErrorStr.reset();
+    return result;
+}
+
+}  // namespace
 
 void AdsEventDelegator::Prompt(const std::string& placement) {
     // The text only names the operation in the failure log and does not select a handler method.
@@ -23,13 +42,19 @@
 }
 
 void AdsEventDelegator::FailedToLoad(const std::string& placement, const ErrorInfo& errorInfo) {
+    if (HasEmptyText(errorInfo)) {
+        // The copy has no text at all, so the inner call goes straight on to Dispatch. The other
+        // failure reports do the same.
+        FailedToLoad(placement, WithoutText(errorInfo));
+        return;
+    }
     Dispatch("FailedToLoad", [&](IAdsEventHandler& handler) { handler.FailedToLoad(placement, errorInfo); });
 }
 
 void AdsEventDelegator::FailedToLoad(const std::string& placement, EErrorFromType fromType,
                                      std::int32_t errorCode, const std::string& errorStr) {
     // The temporary ErrorInfo lives until this call ends, so it outlasts the whole round of
-    // handlers.
+    // handlers. An empty errorStr needs no care here, because the called form makes it absent.
     FailedToLoad(placement, ErrorInfo(fromType, errorCode, errorStr));
 }
 
@@ -42,13 +67,18 @@
 }
 
 void AdsEventDelegator::FailedToStart(const std::string& placement, const ErrorInfo& errorInfo) {
+    if (HasEmptyText(errorInfo)) {
+        FailedToStart(placement, WithoutText(errorInfo));
+        return;
+    }
     Dispatch("FailedToStart",
              [&](IAdsEventHandler& handler) { handler.FailedToStart(placement, errorInfo); });
 }
 
 void AdsEventDelegator::FailedToStart(const std::string& placement, EErrorFromType fromType,
                                       std::int32_t errorCode) {
-    // Passing std::nullopt leaves the error text absent, which is not the same as an empty string.
+    // Passing std::nullopt leaves the error text absent, which is also how an empty text reaches
+    // the handlers.
     FailedToStart(placement, ErrorInfo(fromType, errorCode, std::nullopt));
 }
 
@@ -57,6 +87,10 @@
 }
 
 void AdsEventDelegator::FailedToShow(const std::string& placement, const ErrorInfo& errorInfo) {
+    if (HasEmptyText(errorInfo)) {
+        FailedToShow(placement, WithoutText(errorInfo));
+        return;
+    }
     Dispatch("FailedToShow", [&](IAdsEventHandler& handler) { handler.FailedToShow(placement, errorInfo); });
 }
 
@@ -70,6 +104,10 @@
 }
 
 void AdsEventDelegator::FailedToComplete(const std::string& placement, const ErrorInfo& errorInfo) {
+    if (HasEmptyText(errorInfo)) {
+        FailedToComplete(placement, WithoutText(errorInfo));
+        return;
+    }
     Dispatch("FailedToComplete",
              [&](IAdsEventHandler& handler) { handler.FailedToComplete(placement, errorInfo); });
 }
